When a step of the click-through test fails, the report rarely says why. A click whose button never comes up reports a bare false, and so does a wait that runs out, unless the assertion adds its own text. That could be a wrong scene, a missing player or a button under another name, and telling them apart means running the test again with extra output. A failed wait or click should report, for host and guest, the current scene, the player count when known, and the buttons on screen, marking those that ignore clicks. Passing runs must behave as before.

`RunUntil` returns a plain `bool`. It steps the machines until the condition holds or the time is up, and then returns `done()` one last time. `Click` builds on it: it waits up to 20 seconds for `m.Button(name)` and returns `false` if the button never appears. Inside `ASSERT_TRUE`, either failure gives only the expression text and the fact that it was false. The state that would explain the failure is still there in both worlds at that moment, and nobody reads it.

Some assertions make up for this by hand. The wait for the host's lobby streams `host->Scene()` and the server output, and the wait after the rematch streams both scene names. That covers the scene only, and only at those two steps. Adding similar text to every other assertion would repeat the same expressions, and the next new step would probably forget them. The helpers already know that they have failed, so the description belongs there.

Googletest has a type for this purpose. If `RunUntil` and `Click` return `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message by themselves, and a caller can still stream more text after it. The result also works in a condition, so `Click` can test the outcome of its own wait. I prefer this to calling `ADD_FAILURE` inside the helpers, because that would record a second failure next to the one from the assertion and would take the decision away from the caller.

The description itself belongs in `Machine`, next to `Button`. It gives the scene name, then the player count if there is a `NetworkManager`, then the names of the buttons. `FindObjectsOfType` already leaves out inactive objects and disabled components, so the list holds the same candidates that `Button` searches. I mark a button as locked when `IsInteractable()` is false. A step can fail although its button is plainly there, simply because the button ignored the pointer, and the mark makes that case readable. An empty list prints `none`, so that it does not look like a truncated message.

Take the host's `Rematch` button never appearing. Today `Click(*host, "Rematch")` returns `false` after 20 seconds, and the report says no more than that. With the new lines the message starts with `no active 'Rematch' button: not done within 20 s`. Two lines follow, and the host's could read `host: scene 'Station', players: 2, buttons: none`. That shows at once that the end panel's button is missing and that the host has not already moved on to the lobby.

Now take the wait after the rematch, with the host in the lobby and the guest still in the match. Today the streamed text is `Lobby / Station`. With the new lines the report says that the wait was not done within 30 s and shows the same two scenes, each with its player count, if known, and its buttons. The scene names streamed by hand at these two steps then say the same thing twice, so I take them out. The server output at the host's lobby step stays, because the screens do not contain it.

Timing must not change. The loop keeps its deadline, its order of checking before stepping, and its final check after the deadline. The description is built only after that final check has failed, and no `Step()` runs in between, so it shows the very state that the condition rejected. In `Click`, the pointer sequence is untouched and only the return values differ. `Screens` skips a machine that does not exist, the way `Step` probably does for its own loop.

`OnScreen` enters the machine's world with a `World::Scope` before it looks anything up, because two worlds share this process and `IsInteractable` may well depend on the current one. No new test case is needed, since the existing scenario goes through both helpers at nearly every step. What it pins down is that both still report success as before. The failure text can be checked by temporarily asking for a button name that does not exist.

@@ -52,6 +52,23 @@
         for (engine::Button* b : World().FindObjectsOfType<engine::Button>())
             if (b->GetGameObject().Name() == name && b->GetGameObject().ActiveInHierarchy()) return b;
         return nullptr;
+    }
+    // What this machine shows now, for the message of a failed step: the scene, the players once
+    // there is a network manager, and the active buttons (those that ignore clicks are marked).
+    std::string OnScreen() {
+        engine::World::Scope scope(World());
+        std::string out = "scene '" + Scene() + "'";
+        if (auto* network = Find<game::NetworkManager>())
+            out += ", players: " + std::to_string(network->PlayerInstances().size());
+        out += ", buttons:";
+        const std::vector<engine::Button*> buttons = World().FindObjectsOfType<engine::Button>();
+        if (buttons.empty()) out += " none";
+        for (engine::Button* b : buttons) {
+            out += " '";
+            out += b->GetGameObject().Name();
+            out += b->IsInteractable() ? "'" : "' (locked)";
+        }
+        return out;
     }
     std::unique_ptr<CrewfallApp> app;
 };
@@ -92,17 +109,28 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    bool RunUntil(const std::function<bool()>& done, double realSeconds) {
+    // The screens of the machines there are, one line each.
+    std::string Screens() {
+        std::string out;
+        if (host) out += "\n  host: " + host->OnScreen();
+        if (guest) out += "\n  guest: " + guest->OnScreen();
+        return out;
+    }
+    // Steps until `done` holds; when the time runs out first, the failure tells what was on screen.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double realSeconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (std::chrono::steady_clock::now() < until) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
-    }
-    // A person's click: the pointer moves onto the button, goes down and comes up.
-    bool Click(Machine& m, const std::string& name) {
-        if (!RunUntil([&] { return m.Button(name) != nullptr; }, 20)) return false;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done within " << realSeconds << " s" << Screens();
+    }
+    // A person's click: the pointer moves onto the button, goes down and comes up. Fails when no
+    // active button of that name comes up.
+    ::testing::AssertionResult Click(Machine& m, const std::string& name) {
+        const ::testing::AssertionResult shown = RunUntil([&] { return m.Button(name) != nullptr; }, 20);
+        if (!shown) return ::testing::AssertionFailure() << "no active '" << name << "' button: " << shown.message();
         engine::Button* button = m.Button(name);
         auto* rect = button->GetComponent<engine::RectTransform>();
         engine::Canvas* canvas = rect->GetCanvas();
@@ -116,7 +144,7 @@
         input.InjectPointerButton(0, false);
         Step();
         Step();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -138,7 +166,7 @@
     ASSERT_TRUE(Click(*host, "Create room Button")) << "the online panel once connected";
     ASSERT_TRUE(Click(*host, "Confirm"));
     ASSERT_TRUE(RunUntil([&] { return host->Scene() == "Lobby" && host->Find<game::ui::RoomSettingsUI>(); }, 20))
-        << host->Scene() << "\n" << server->Output();
+        << server->Output();
 
     // The guest joins whatever room there is.
     ASSERT_TRUE(Click(*guest, "Online Button"));
@@ -174,8 +202,7 @@
     // told of it, follows with its own rematch button.
     ASSERT_TRUE(Click(*host, "Rematch"));
     ASSERT_TRUE(Click(*guest, "Rematch"));
-    ASSERT_TRUE(RunUntil([&] { return host->Scene() == "Lobby" && guest->Scene() == "Lobby"; }, 30))
-        << host->Scene() << " / " << guest->Scene();
+    ASSERT_TRUE(RunUntil([&] { return host->Scene() == "Lobby" && guest->Scene() == "Lobby"; }, 30));
     hostNet = host->Find<game::NetworkManager>();
     ASSERT_NE(hostNet, nullptr);
     EXPECT_TRUE(RunUntil([&] { return hostNet->PlayerInstances().size() == 2; }, 20)) << "both in the new lobby";
